The read-back tests for .xlsx exports sample a handful of cells, so an error in the middle of a page passes unnoticed. A wrong time on record 30000, or a stray cell in the note column far from the sampled rows, fails no test. Please have the long-log test verify the index, time, main number and main range of every record on both pages. The note column should hold exactly the expected cells, and the test-frame row's added columns should be covered too. Failures in the whole-column checks should name the first wrong cell.

The tests here look at a worksheet through cell, which takes one reference such as "A65502" and returns its kind and value. That suits spot checks, and it is how the tests are written today. The consequence is that a test only knows about the references somebody thought to name. A cell that nobody asks for can hold the wrong text, or exist when it should not, and nothing fails.

The long log shows the gap best. On the second page the assertions ask for A2, C2 and A3, and on the first page they confirm that A65502 is absent. Those references sit around the page break, which is the right place to look for an off-by-one error. They say nothing about the tens of thousands of rows in between, where a slip in buffering or in row numbering would also do damage.

The data for a stronger check already exists. numbered_record derives each field from its index, and its own comment says this is done so that any cell can be checked. For n = 30000 it gives the time "08:20:00", the main number "30000.5" and the range "DCV AUTO 5.0000 V", and that record belongs in row 30001 of page one. If the export wrote "08:20:01" in B30001, the present assertions would still pass.

The note column has the same weakness in a different form. The comment above that test says a note cell stands only on the rows of readings with notes. The table checks the title on both pages, the three noted rows, and R3 as the single example of a row without a note. If an empty text cell appeared in R500, the table would not notice it, because a list of references cannot express that there are no other cells.

The obvious step would be to call cell in a loop over all rows, but cell searches from the start of the sheet on each call. For 65500 rows and four columns that means rescanning most of a large document again and again, and the cost grows with the square of the row count. It would also still miss unexpected cells, since it only asks about rows that the loop names.

So I want to read one column in a single pass. column_cells walks the sheet, picks up each start tag whose reference begins with the given letters, and stores the cell under its row number in a std::map. The rest of the reference must be digits, so that asking for "A" cannot pick up a reference such as "AB7". With the whole column in hand, a comparison covers wrong values, missing cells and extra cells together.

To keep one definition of what a cell is, I split the reading part of cell into cell_at, which takes the position of the start tag. cell keeps its signature and its result: it searches for the quoted reference, returns an empty Cell when that is absent, and otherwise hands the position over. The rule that t="inlineStr" means text and anything else is a number therefore stays in one place and serves both lookups.

A map keyed by row hides one defect if I am careless: when the same reference is written twice, emplace keeps the first cell and silently drops the second. I let column_cells expect that each insertion succeeds, with the reference in the message. A duplicate reference makes a worksheet ambiguous, so a test that reads the sheet back should say so and not pick one cell.

Comparing two maps with EXPECT_EQ would be correct but poor to read. With 65501 entries on each side, the printed containers would be cut short long before a difference in the middle. expect_column therefore uses std::mismatch to find the first pair that differs and takes the lower of the two rows. It then reports what that row holds and what it should hold. For the stray R500 the expected side has already moved on to 65501 while the actual side stands at 500, so the failure names R500.

For the long log, expect_numbered_page builds the expected columns A to D from numbered_record, with the title in row 1 and record n in row n - first + 2. The first page takes records 1 to 65500 and the second takes record 65501 alone. With first = 1, record 65500 lands in row 65501, and with first = 65501 the only record lands in row 2. Both agree with the boundary assertions, which I keep because they state the page break in plain numbers.

I leave the two sub columns, E and F, out of that comparison. Every third numbered record has its sub display off, and I would have to know whether the export then writes an empty text cell or none at all. Nothing in these tests settles that, and choosing one answer here would turn a guess into a requirement. The four columns I do compare are never empty for a numbered record, so for them the question does not arise.

In the test of the added columns, the last record is checked only in Q4, which must read "test frame". Its other added cells are just as well determined: the value 0.4254, the unit V and an overload of 0. The date, the sub columns and the frame figures stay absent, as the same kinds of cell do in the row above. I spell out G to P for row 4 in one list, and I complete row 3 with O3 and P3, which follow N3 in the same group of frame figures.

For the notes I replace the table by two column comparisons. Page one must hold "Nota" in row 1, "start" in row 2 and "<&>" in row 65501, and page two must hold "Nota" and then "a; b". Each reference that the table names is still covered, including the absence of R3, because a cell there would be an extra entry in the column. The check that a log without notes has no reference starting with R stays as it is.

Cost is the remaining concern. Each column comparison scans the sheet once and builds maps of up to 65501 small entries, so the long test does eight such scans for its two pages. The existing assertion that A65502 is absent already has to search the first page to its end, so the new work is of the same order per column. The file also uses std::map and std::string_view without including their headers itself, so I include those together with <algorithm> and <cstdint>.

@@ -4,12 +4,18 @@
  * file to a temporary folder and returns every zip member by name. cell finds one cell by its
  * reference, tells inline text from a number and unescapes the text. sheet_names lists the
  * workbook's pages, and format_code follows a cell's style index through styles.xml to its number
- * format. The tests check cell kinds and characters, the page break after 65500 records, the added
- * columns and the note column.
+ * format. column_cells reads a whole column in one pass, and expect_column compares it with the
+ * cells it should hold, so that missing, wrong and extra cells all fail. The tests check cell kinds
+ * and characters, the page break after 65500 records, every row of a long log, the added columns
+ * and the note column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/spreadsheet_export.h"
@@ -67,16 +73,37 @@
   *os << c.kind << ":" << c.value;
 }
 
-// The search includes the closing quote of the reference, so "A1" cannot match "A10". The cell's
-// XML runs up to the next </c>. A cell holding t="inlineStr" is text; any other cell is read as a
-// number.
-Cell cell(std::string_view sheet, const std::string& ref) {
-  const std::size_t start = sheet.find("<c r=\"" + ref + "\"");
-  if (start == std::string_view::npos) return {};
+// Reads the cell whose start tag begins at start. The cell's XML runs up to the next </c>. A cell
+// holding t="inlineStr" is text; any other cell is read as a number.
+Cell cell_at(std::string_view sheet, std::size_t start) {
   const std::string_view xml = sheet.substr(start, sheet.find("</c>", start) - start);
   const bool text = xml.find("t=\"inlineStr\"") != std::string_view::npos;
   if (text) return {"inlineStr", unescaped(between(xml, "<t", "</t>"))};
   return {"n", std::string(between(xml, "<v", "</v>"))};
+}
+
+// The search includes the closing quote of the reference, so "A1" cannot match "A10".
+Cell cell(std::string_view sheet, const std::string& ref) {
+  const std::size_t start = sheet.find("<c r=\"" + ref + "\"");
+  if (start == std::string_view::npos) return {};
+  return cell_at(sheet, start);
+}
+
+// Every cell the sheet has in one column, by row number, read in a single pass: cell searches from
+// the start of the sheet each time, which is too slow for all rows of a full page.
+std::map<std::int64_t, Cell> column_cells(std::string_view sheet, std::string_view column) {
+  std::map<std::int64_t, Cell> cells;
+  const std::string open = "<c r=\"" + std::string(column);
+  for (std::size_t start = sheet.find(open); start != std::string_view::npos;
+       start = sheet.find(open, start + open.size())) {
+    const std::size_t digits = start + open.size();
+    const std::string row(sheet.substr(digits, sheet.find('"', digits) - digits));
+    // Column "A" must not take in a reference such as "AB7".
+    if (row.empty() || row.find_first_not_of("0123456789") != std::string::npos) continue;
+    EXPECT_TRUE(cells.emplace(std::stoll(row), cell_at(sheet, start)).second)
+        << column << row << " is written twice";
+  }
+  return cells;
 }
 
 // Each <sheet start tag gives its name attribute, unescaped, in document order. The trailing space
@@ -107,6 +134,41 @@
 const std::vector<std::string> kTitles = {"Index",      "Time", "Main",
                                           "Main_Range", "Sub",  "Sub_Range"};
 const char* const kColumns[] = {"A", "B", "C", "D", "E", "F"};
+
+// The column must hold exactly the expected cells, by row number. Only the first row that differs
+// is reported, since a full page is too long to print.
+void expect_column(std::string_view sheet, std::string_view column,
+                   const std::map<std::int64_t, Cell>& expected) {
+  const auto actual = column_cells(sheet, column);
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return;
+  const std::int64_t row = want == expected.end() ? got->first
+                           : got == actual.end()  ? want->first
+                                                  : std::min(want->first, got->first);
+  const auto at_row = [row](const std::map<std::int64_t, Cell>& cells) {
+    const auto found = cells.find(row);
+    return found == cells.end() ? Cell{} : found->second;
+  };
+  ADD_FAILURE() << column << row << " holds " << testing::PrintToString(at_row(actual))
+                << ", expected " << testing::PrintToString(at_row(expected));
+}
+
+// Columns A to D of a page that holds records first to last of a numbered_log, below their titles.
+// E and F are left out, because every third record has its sub display off.
+void expect_numbered_page(std::string_view sheet, std::int64_t first, std::int64_t last) {
+  std::map<std::int64_t, Cell> expected[4];
+  for (std::size_t c = 0; c < 4; ++c) expected[c][1] = Cell{"inlineStr", kTitles[c]};
+  for (std::int64_t n = first; n <= last; ++n) {
+    const real_Record r = numbered_record(n);
+    const std::int64_t row = n - first + 2;
+    expected[0][row] = Cell{"n", std::to_string(n)};
+    expected[1][row] = Cell{"inlineStr", r.Time.str()};
+    expected[2][row] = Cell{"inlineStr", r.Main_No.str()};
+    expected[3][row] = Cell{"inlineStr", r.Main_Range.str()};
+  }
+  for (std::size_t c = 0; c < 4; ++c) expect_column(sheet, kColumns[c], expected[c]);
+}
 
 // Row 1 of every page must hold each title as inline text.
 void expect_titles(std::string_view sheet) {
@@ -152,6 +214,9 @@
   EXPECT_EQ(cell(second, "A2"), (Cell{"n", "65501"}));
   EXPECT_EQ(cell(second, "C2"), (Cell{"inlineStr", numbered_record(65501).Main_No.str()}));
   EXPECT_EQ(cell(second, "A3"), Cell{});
+  // Not only at the break: every record stands in its own row, and no row is left over.
+  expect_numbered_page(first, 1, 65500);
+  expect_numbered_page(second, 65501, 65501);
 }
 
 // The number format of a cell's style: the style's index in cellXfs names
@@ -217,10 +282,18 @@
   EXPECT_EQ(cell(sheet, "L3"), Cell{});
   EXPECT_EQ(cell(sheet, "M3"), Cell{});  // a text log's record has no frames
   EXPECT_EQ(cell(sheet, "N3"), Cell{});
+  EXPECT_EQ(cell(sheet, "O3"), Cell{});
+  EXPECT_EQ(cell(sheet, "P3"), Cell{});
   // The event column: the first reading after a gap, a typed test frame.
   EXPECT_EQ(cell(sheet, "Q2"), (Cell{"inlineStr", "gap"}));
   EXPECT_EQ(cell(sheet, "Q3"), Cell{});
   EXPECT_EQ(cell(sheet, "Q4"), (Cell{"inlineStr", "test frame"}));
+  // G to P of the test frame: undated, a plain number, no sub display and no frames.
+  const std::vector<Cell> row4 = {{}, {"n", "0.4254"}, {"inlineStr", "V"}, {"n", "0"}, {}, {},
+                                  {}, {},              {},                 {}};
+  for (std::size_t c = 0; c < row4.size(); ++c) {
+    EXPECT_EQ(cell(sheet, std::string(added[c]) + "4"), row4[c]) << added[c];
+  }
 }
 
 // The Note column follows Event (R) on every page, a text cell on the rows of
@@ -234,16 +307,12 @@
       NoteColumn("Nota", {{1, "start"}, {65501, "a"}, {65500, "<&>"}, {65501, "b"}}, 65501));
   const std::string& first = members.at("xl/worksheets/sheet1.xml");
   const std::string& second = members.at("xl/worksheets/sheet2.xml");
-  const struct {
-    const std::string& sheet;
-    const char* ref;
-    Cell expected;
-  } cases[] = {
-      {first, "R1", {"inlineStr", "Nota"}},    {second, "R1", {"inlineStr", "Nota"}},
-      {first, "R2", {"inlineStr", "start"}},   {first, "R3", {}},
-      {first, "R65501", {"inlineStr", "<&>"}}, {second, "R2", {"inlineStr", "a; b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cell(c.sheet, c.ref), c.expected) << c.ref;
+  // The whole column is compared, so a cell on any row without a note fails.
+  expect_column(first, "R",
+                {{1, {"inlineStr", "Nota"}},
+                 {2, {"inlineStr", "start"}},
+                 {65501, {"inlineStr", "<&>"}}});
+  expect_column(second, "R", {{1, {"inlineStr", "Nota"}}, {2, {"inlineStr", "a; b"}}});
 
   // Without a NoteColumn, no cell reference in the sheet starts with R.
   const auto plain = exported(log_of({numbered_record(1)}));
